The commission_lists benchmark tells its user nothing about its command line. Asking it for help starts the complete measurement with 65,535 rows. An argument that is no usable row count is silently replaced or cut short, and further arguments are silently ignored, so timings can easily be attributed to the wrong N.

Make -h and --help print what N means and what the steps measure, without measuring anything. Where the argument is not a plain number from 1 to 65,535, or where more than one is given, say so on standard error. The row counts used and the result lines on standard output must stay as they are.

The command line of this benchmark is handled in two lines of main. The first takes argv[1] through std::strtol with a null end pointer, or 65535 when there is no argument. The second replaces any result below 1 or above 65535 with 65535. Neither line prints anything, so the user never learns what became of the argument. The only description of N and of the steps is the comment at the top of the source, which does not help someone who has just the executable.

The most awkward case is a request for help. With --help, std::strtol finds no digits and returns 0, the range check turns the 0 into 65535, and the largest possible measurement starts. With 70000 the same check gives 65535 rows, although the user probably believes that the timings belong to 70000. A typing error such as 1O00, with a capital letter O, is worse: std::strtol stops at the letter and returns 1, which is in range, so the program measures a single row. The output of that run has the same step names as any other, so nothing shows the mistake.

I keep the way N is computed and only make the program speak. Refusing a bad argument with an error exit would be stricter, but the header comment documents 65,535 as the upper limit, and a script that passes a larger number gets a valid run at that limit today. Such a script should go on working. So rowCount returns what the two present lines return for each text, and additionally reports when the text is not exactly a number in the range.

To detect the cut-short case I need the end pointer that std::strtol offers and that the present call discards. The message appears when the number is out of range or when *end is not the terminating zero. For 70000 the user reads that "70000" is no row count from 1 to 65535 and that the program is measuring with N = 65535. For 1O00 the same sentence ends with N = 1. For 1000 there is no message and n is 1000, as it is now. One sentence covers both kinds of mistake because it always names the text as typed and the value in effect.

The messages go to stderr. Standard output carries the lines of the form "step milliseconds", and bench::line prints them there with std::printf. Whoever collects those lines probably splits them at the blank, so an additional sentence among them would be a nuisance. The help text, in contrast, goes to standard output, because it is the requested result in that case and no timings accompany it. The program then returns 0.

The arguments are still examined after QApplication is constructed. The constructor takes argc by reference and removes the options that Qt itself understands, so argv[1] is the first argument left for this program. Reading the arguments earlier would make a Qt option look like a bad row count. The price is that the help request also constructs the application object, which is acceptable because the platform is set to offscreen just before. The help check goes through all remaining arguments, so 1000 --help prints the text as well and does not measure 1000 rows.

Arguments after the first one are ignored today, and they remain ignored. With 1000 2000 a user might expect two measurements and gets one with 1000 rows. The program now states how many arguments it ignores, which is argc - 2. I do not want to give a second number a meaning here, because that would be a new feature of the benchmark and not a clearer command line.

The limit appears three times as a literal in the two present lines. The help text and the message need it too, so I give it one name, kMaxRows, and take its value from fwc::ARRAYSERVER::kMaxRows, which is 65535 and is the number of rows beyond which the server refuses to append. The conversion to long lets it be compared with the result of std::strtol and printed with %ld without a cast at each use.

The step descriptions move from the header comment into printUsage. Keeping both would leave two lists that have to agree whenever a step changes, and the printed one is the list that users can read. The header comment keeps the purpose of the program, points to printUsage, and states which output stream carries what. The help text also says that the list view steps use 5,000 items whatever N is, because the number in their names and in the description of the fill step is otherwise the only hint of that.

A check of this program should pin down a few calls. No argument and 1000 print nothing on stderr. An empty text, 0, -5 and 70000 each give the message with N = 65535, and 12abc gives it with N = 12. A text with a leading blank or a plus sign is still accepted silently, because std::strtol reads it completely. Both -h and --help print the text, produce no timing line and exit with 0.

@@ -1,16 +1,14 @@
 // commission_lists [N]: the commission class library's in-memory lists, one line
-// "step milliseconds" per step (N rows, 65,535 when not given, at most that):
-//   array_init            an array server over N rows of five fields
-//   array_skipall         go top and skip to the end, every third row hidden as deleted
-//   array_fieldget_name   N reads of the last field by the beginning of its name
-//   array_put_commit      N times: go to a row, put two fields, commit
-//   listview_fill_5000    a list view of 5,000 items in three columns
-//   listview_sort_5000    sorting it by its amount column (number in the text), ten times
+// "step milliseconds" per step on the standard output. printUsage below describes N and the
+// steps; -h or --help prints that text and measures nothing. Remarks about the arguments go
+// to the standard error output, so that the result lines stay alone.
 
 #include <QApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench/benchline.h"
 #include "framework/commission/arrayserver.h"
@@ -23,6 +21,26 @@
 
 using rt::Value;
 
+// The most rows an array server takes; also the number measured when none is given.
+constexpr long kMaxRows = long(fwc::ARRAYSERVER::kMaxRows);
+
+void printUsage() {
+    std::printf(
+        "usage: commission_lists [N]\n"
+        "  N           rows of the array server, 1 to %ld (%ld when not given)\n"
+        "  -h, --help  print this text and measure nothing\n"
+        "\n"
+        "Prints one line \"step milliseconds\" per step:\n"
+        "  array_init            an array server over N rows of five fields\n"
+        "  array_skipall         go top and skip to the end, every third row hidden as deleted\n"
+        "  array_fieldget_name   N reads of the last field by the beginning of its name\n"
+        "  array_put_commit      N times: go to a row, put two fields, commit\n"
+        "  listview_fill_5000    a list view of 5,000 items in three columns\n"
+        "  listview_sort_5000    sorting it by its amount column, ten times\n"
+        "The list view steps take 5,000 items whatever N is.\n",
+        kMaxRows, kMaxRows);
+}
+
 Value structure() {
     return Value::array({Value::array({Value("NAME"), Value("C"), Value(30), Value(0)}),
                          Value::array({Value("ORT"), Value("C"), Value(25), Value(0)}),
@@ -31,13 +49,37 @@
                          Value::array({Value("PROVISIONSSATZ"), Value("N"), Value(6), Value(2)})});
 }
 
+// The number the text begins with, or kMaxRows when that number is out of range. A text that
+// is not exactly a number in range is remarked on, with the N used instead.
+long rowCount(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    const bool inRange = n >= 1 && n <= kMaxRows;
+    if (!inRange) n = kMaxRows;
+    if (!inRange || *end != '\0')
+        std::fprintf(stderr,
+                     "commission_lists: \"%s\" is no row count from 1 to %ld, "
+                     "measuring with N = %ld\n",
+                     text, kMaxRows, n);
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    long n = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 65535;
-    if (n < 1 || n > 65535) n = 65535;
+    // Qt has taken its own options out of argv by now.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "-h" || argument == "--help") {
+            printUsage();
+            return 0;
+        }
+    }
+    const long n = argc > 1 ? rowCount(argv[1]) : kMaxRows;
+    if (argc > 2)
+        std::fprintf(stderr, "commission_lists: arguments ignored after the first: %d\n", argc - 2);
     dbf::dbSettings().hideDeleted = true;
 
     rt::Array rows;
